A craft in orbit cannot finish a stop. pilot_cancel_velocity pushes an orbit-bound craft toward its orbital velocity, yet pilot_brake accepts nothing except a standstill in the world, and so does pilot_hold_station when there is no leader to match. A craft that has settled into its orbit is therefore never reported as stopped, and a behaviour waiting for that keeps waiting. With the drive off, both functions should also settle such a craft at its orbital velocity, with the same score as an ordinary stop. A nearly motionless craft, and one with a leader, should get what they get today.

Two parts of the steering disagree about what it means to have stopped. pilot_cancel_velocity has two aims. For a craft with the drive off, OBJ_ORBIT_BOUND set, an orbit_body and a successful orbit_velocity call, it sets thrust from the difference between the orbital velocity and the local velocity. For any other craft it opposes the local velocity, so the aim is zero. pilot_brake has just one aim: it always passes Vec3{0, 0, 0} to settle_at. pilot_hold_station passes the same zero vector when second_target is null or has no body.

settle_at snaps the velocity to the given rest velocity and adds 0.5 when the body is within the stop speed of it. If the craft is flying its orbit, that test measures the whole orbital speed, which is probably far above STEER_K_STOP. The better pilot_cancel_velocity does its work, the further the craft stays from what pilot_brake accepts. The movement behaviours yield again as long as pilot_brake or pilot_hold_station scores below their thresholds, so in orbit they can wait without end.

Take an orbital velocity of ten times STEER_K_STOP along x, and a craft moving at 9.5 times STEER_K_STOP along x. Today pilot_brake compares 9.5 stop speeds with one, leaves the velocity alone and adds nothing to the score. With the orbital velocity as the rest velocity, the difference is half a stop speed. The velocity then snaps to the orbital one and the 0.5 is added, exactly as for an ordinary stop.

The simplest fix would be to replace zero by the orbital velocity whenever there is an orbit, but that would take something away. A craft inside a planet's body that moves at half of STEER_K_STOP passes as stopped today. Measured against an orbit of ten stop speeds it would fail, and a behaviour that brought it to zero by other means would lose its ending. I therefore want the orbit as an additional place to rest, with the standstill kept.

So rest_velocity tests the craft's own speed first. Below STEER_K_STOP it returns the zero vector, whether or not there is an orbit, and the result is the one the function gives now. From STEER_K_STOP upwards the zero vector could not have settled the craft anyway, so trying the orbital velocity there can only add a stop. If there is no orbit, zero is returned again and the outcome is unchanged.

The decision whether a craft is in orbit must be the same in the function that makes the thrust and in the ones that finish the stop. If I copied the condition, a later change to one copy would bring back this very disagreement. I move it into orbit_rest, and pilot_cancel_velocity calls that too. The tests stay the same and orbit_velocity still comes last, with along_velocity still 1, so the thrust pilot_cancel_velocity writes does not change. The drive test matters for braking as well: a craft under the drive is not flying an orbit, so it keeps the zero vector.

Passing 1 for along_velocity also suits the new use. orbit_velocity then takes its reference from the craft's own velocity, so the craft is compared with the orbit in the direction it already travels and not with one about the planet's axis. A craft diving at the planet is still far from that tangential velocity, so it is not mistaken for a settled one. When orbit_velocity reports that there is no orbit to fly, orbit_rest passes the false on and the output vector is not read.

In pilot_hold_station the leader keeps precedence. If second_target has a body, its velocity is the rest velocity, and neither the orbit nor the craft's own speed is consulted. Only the fallback changes, from a fixed zero to rest_velocity. I split the conditional expression into an early return, because the order of the two cases then reads directly.

The idle part of settle_at needs no change. It looks at the thrust, not at the velocity, so a craft matching its orbit with almost no thrust has that thrust cut and loses the idle penalty, just as one at a standstill does. The score for a stop in orbit is thus the same as elsewhere, and thresholds that accept an ordinary stop accept this one. The comment in pilot_cancel_velocity that contrasts the orbital velocity with rest has to be reworded, since the orbital velocity now is a kind of rest.

A test should bind a craft to an orbit body, take the velocity from orbit_velocity, offset it by half of STEER_K_STOP, and expect pilot_brake to snap it back and score as for a standstill. The same craft with BODY_DRIVE set, or without OBJ_ORBIT_BOUND, should keep its velocity. A bound craft at half of STEER_K_STOP should still go to zero. For pilot_hold_station, one case without a leader and one with a leader whose velocity differs from the orbital one would pin the precedence.

@@ -18,6 +18,10 @@
 // in degrees from the components of a direction in the craft's own frame. pilot_turn_towards sets
 // BODY_STEERED, after which the pitch, yaw and roll setters refuse to act, so the first such turn
 // wins while the flag stays set.
+//
+// Coming to rest means standing still in the world. A craft bound to its orbit body has a second
+// way to rest, at its circular-orbit velocity; pilot_cancel_velocity thrusts toward that velocity,
+// and pilot_brake and pilot_hold_station accept it as a stop.
 float g_steer_distance;
 // 255 when the last pilot_steer asked for a velocity change pointing against the facing, otherwise
 // 0. Like the distance, it is shared by all craft and overwritten by the next call.
@@ -480,6 +484,28 @@
 }
 
 namespace {
+// The circular-orbit velocity of a craft bound to its orbit body, in the direction it already
+// travels, into out. False when the drive is engaged or there is no orbit to fly; out must not be
+// read then.
+bool orbit_rest(WorldObject* obj, Vec3* out) {
+  const Body* b = obj->body;
+  if (b->flags & BODY_DRIVE) return false;
+  if (!(obj->flags & OBJ_ORBIT_BOUND) || !b->orbit_body) return false;
+  // Comes last so that it runs just for a bound craft with an orbit body and the drive off.
+  return orbit_velocity(obj, out, 1);
+}
+
+// The velocity at which a craft with no leader to match comes to rest: a standstill, or in orbit
+// the orbital velocity.
+Vec3 rest_velocity(WorldObject* obj) {
+  const Vec3 still{0, 0, 0};
+  // A craft that is nearly motionless stops where it is, even in orbit. Without this test it would
+  // be measured against the orbital speed and would no longer count as stopped.
+  if (vec3_length(&obj->body->velocity) < STEER_K_STOP) return still;
+  Vec3 orbit;
+  return orbit_rest(obj, &orbit) ? orbit : still;
+}
+
 // Settles the body at rest against the velocity `rest`: within the stop speed of it the
 // velocity snaps to it (+0.5), and a thrust below the idle figure is cut (less the idle
 // penalty).
@@ -500,15 +526,18 @@
 }
 }  // namespace
 
-// Applies no braking thrust of its own; it finishes a stop once the craft is already slow.
-float pilot_brake(WorldObject* obj) { return settle_at(obj->body, Vec3{0, 0, 0}); }
-
-// Rest here means the velocity of second_target; without one, or if it has no body, it means
-// standing still in the world.
+// Applies no braking thrust of its own; it finishes a stop once the craft is already slow or, in
+// orbit, once it already flies close to its orbital velocity.
+float pilot_brake(WorldObject* obj) { return settle_at(obj->body, rest_velocity(obj)); }
+
+// Rest here means the velocity of second_target; without one, or if it has no body, it means the
+// same as for pilot_brake.
 float pilot_hold_station(WorldObject* obj) {
   Body* b = obj->body;
   WorldObject* leader = b->second_target;
-  return settle_at(b, leader && leader->body ? leader->body->velocity : Vec3{0, 0, 0});
+  // The leader comes before the orbit: a wingman keeps pace with it even near a planet.
+  if (leader && leader->body) return settle_at(b, leader->body->velocity);
+  return settle_at(b, rest_velocity(obj));
 }
 
 float pilot_cancel_velocity(WorldObject* obj) {
@@ -520,11 +549,8 @@
   mat4_unrotate_dir(&b->local_velocity, &b->velocity, &b->matrix);
   const Vec3& lv = b->local_velocity;
   Vec3 orbit;
-  // orbit_velocity comes last so that it runs just for a bound craft with an orbit body and the
-  // drive off; orbit is read solely when it succeeds.
-  bool orbiting =
-      !(b->flags & BODY_DRIVE) && (obj->flags & OBJ_ORBIT_BOUND) && b->orbit_body && orbit_velocity(obj, &orbit, 1);
-  if (!orbiting) {
+  // orbit is read solely when orbit_rest succeeds.
+  if (!orbit_rest(obj, &orbit)) {
     float lat = main * STEER_K_LAT;
     // Thrust opposes the local velocity, up to a limit: with main 10, a forward speed of 4 gives
     // -4 and 25 gives -10. Sideways limits are scaled by STEER_K_LAT.
@@ -534,8 +560,8 @@
   } else {
     Vec3 lo;
     mat4_unrotate_dir(&lo, &orbit, &b->matrix);
-    // In orbit the aim is the orbital velocity, not rest, and all three axes may use the full main
-    // thrust.
+    // In orbit the aim is the orbital velocity, not a standstill; pilot_brake settles the craft
+    // there once it is close. All three axes may use the full main thrust.
     b->thrust[0] = std::clamp(lo.x - lv.x, -main, main);
     b->thrust[1] = std::clamp(lo.y - lv.y, -main, main);
     b->thrust[2] = std::clamp(lo.z - lv.z, -main, main);
